The phone number self-test checks each reference pair in one order only, although the comparison promises the same result with its two texts swapped. A comparison that goes wrong only in the opposite order passes unnoticed. Such a pair should count as one failing row and be reported with its texts in the failing order.

The loop in runPhoneNumberSelfTest calls compare once per row, with row.first and row.second in that order, and continues as soon as the result equals row.equal. The contract of phone_number_compare_strict says that the result is the same with a and b swapped, but this loop never asks for the swapped result. A comparison that treats its two arguments differently, for example by accepting a missing trunk digit on one side only, can therefore match the expected results and still be wrong.

Listing each pair a second time with its texts reversed would also cover this, but it would enlarge the table and change the reported total, which the header gives as 45. I prefer to derive the swapped call from the row itself. The row is skipped only if both orders give row.equal. If the listed order is already wrong, the swapped call is not made and the row is reported as it is today. This way a row yields at most one line and one error, so the return value is still the number of failing rows, and the selftest command, which only tests it against 0, needs no change.

Take the row {"090-1234-5678", "90-1234-5678", false} and a comparison that returns false in that order but true when "90-1234-5678" comes first. Under the present lines equal is false, it matches row.equal, and nothing is printed. Under the new lines the second call returns true, so the row counts as an error and the line reads "90-1234-5678 == 090-1234-5678 while we expect 90-1234-5678 != 090-1234-5678". For that, a and b have to follow the order that failed, or the message would blame the call that was right.

Absent texts need no special care, because the swapped call passes the null pointer through as the first call does, and shown still handles the printing. A caller that supplies its own compare will notice up to two calls per row, which matters only if that function counts its calls. A test should feed a comparison that is wrong in the swapped order of a single row, and pin one error and the reversed texts in the message. It should also check that a comparison wrong in both orders still gives one line per row.

@@ -6,7 +6,8 @@
 namespace xr {
 namespace {
 
-// One reference pair: the two texts handed to the comparison and the result it must give for them.
+// One reference pair: the two texts handed to the comparison and the result it must give for them,
+// whichever of the two comes first.
 struct Row {
   // A null pointer here reaches the comparison as-is, so rows 1 to 3 check how absent texts are
   // handled.
@@ -70,17 +71,19 @@
 
 }  // namespace
 
-// Runs compare over every row of kRows in order and writes one line for each row whose result
-// differs from its expected one. It then writes the totals and a verdict line, and returns the
-// count of mismatched rows.
+// Runs compare over every row of kRows in order, with the two texts as listed and, if that result
+// is right, with them swapped. Writes one line for each row where either result differs from the
+// expected one. It then writes the totals and a verdict line, and returns the count of mismatched
+// rows.
 int32_t runPhoneNumberSelfTest(std::FILE* out, bool (*compare)(const char*, const char*)) {
   int32_t errors = 0;
   for (const Row& row : kRows) {
-    const bool equal = compare(row.first, row.second);
+    const bool listedOrderOk = compare(row.first, row.second) == row.equal;
     // Rows that match print nothing, so a clean run shows only the totals and the verdict.
-    if (equal == row.equal) continue;
-    const char* a = shown(row.first);
-    const char* b = shown(row.second);
+    if (listedOrderOk && compare(row.second, row.first) == row.equal) continue;
+    // The texts are shown in the order that failed; a row wrong in both orders counts once.
+    const char* a = shown(listedOrderOk ? row.second : row.first);
+    const char* b = shown(listedOrderOk ? row.first : row.second);
     // The wrong result is printed first and the expected one second. For example, if
     // {"090-1234-5678", "90-1234-5678", false} came out equal, it would print "090-1234-5678 ==
     // 90-1234-5678 while we expect 090-1234-5678 != 90-1234-5678".
